Five treatments in the doctor's room work through several wounds one after another: spraying and creaming the pimples, plucking the thorns, wiping the thorn marks and covering the cuts. When one wound is finished and others are still waiting, the waiting ones give no sign of their own, so a small child can easily miss what is left to do.

After each finished wound, the ones this treatment still has to deal with should briefly swell and settle back to their exact size. Finished wounds stay still, and the order in which tools light up stays the same.

Five treatments share one closing question: are all the targets in the list done? `spray` and `applyOintment` ask it of `pimples_`, `pluckDone` asks it of `thorns_`, `wipeMarks` of `thornMarks_` and `coverCuts` of `cuts_`. Each passes a test on the opacity to `all`, and if some target fails the test, the code simply leaves with `return` or `continue`.

That early exit is where the gap lies. The burst and the praise celebrate the wound that has just been finished, but nothing happens to the wounds that are still waiting. The code learns at that moment only that some target fails the test, and not which ones. Some arrow hints may still be showing at that point, depending on the tool, but the wounds themselves give no sign in any of the five cases.

I want the waiting targets to pulse at that moment. A helper beside `all`, called `pulseRemaining`, takes the same list and the same test, and it runs a short action on each target that fails the test. Each treatment names its test once as a local lambda and hands it to both functions. This way the question of who is done and the question of who should pulse cannot drift apart.

Sharing the test matters because the five tests differ. A sprayed pimple stands at exactly `kSprayed`, a creamed one is at or below `kCreamed` because it fades to 0, a plucked thorn and a wiped mark are at 0, and a covered cut is at `kCovered`. A single rule inside the helper, such as "opacity is 255", would be wrong for the ointment, whose waiting pimples stand at 254. It would also miss a thorn mark that is only partly wiped.

The obvious property to animate would be the opacity, but that is ruled out here, because the opacity is the treatment state that these tests read. A blink would change the answers while it runs. Moving the target is not attractive either, since the bursts in `wipeMarks` and `coverCuts` are placed at `getPosition()`. Scale is free of both problems for these targets, and a swelling also shows on a round pimple, where a small rotation would hardly be noticed.

The pulse uses `scaleTo` for both halves and not `scaleBy` with a factor and its reciprocal. The actions that go to a value land exactly on it at the end, whereas multiplying by 1.15 and then by its inverse can leave a rounding error that grows with every pulse. The helper therefore reads the resting scale on both axes first and returns to those values. A target laid out at a scale other than 1 keeps its own size.

Reading the resting scale is only safe when no pulse is already running. If the cloth clears one mark and then another 0.1 s later, a second pulse would read a scale that is partly swollen and settle there, so the mark would stay too large. The helper skips a target whose `isBusy()` is true, which means the running pulse finishes undisturbed. It also means that a target with some other action of its own does not pulse, and I accept that because the pulse is only a hint.

As an example, take four pimples at scale 1 with opacities 254, 255, 255 and 255 after the first spraying. At present `all` returns false and the step ends there, with the three untreated pimples motionless. With the pulse, `all` still returns false, but the three pimples at 255 go from 1 to 1.15 and back twice, in four steps of 0.15 s, so they are at rest again after 0.6 s. The pimple at 254 passes the test and stays still. At 254 in all four, `all` returns true, no pulse starts and the spray's thumbnail is marked done as it is today.

The ointment shows why the test has to be passed in. With opacities 0, 0, 254 and 254, the two pimples at 254 fail `<= kCreamed` and pulse, while the two at 0 do not. A pimple that is still fading stands at 253 or below, so it counts as done and keeps its fade to itself.

`wipeMarks` and `coverCuts` put the same question inside a loop, so a single move may finish several targets. A later target may start a pulse and then be finished in the same move. That is harmless, because the pulse only touches the scale and runs out by itself, whether or not the target can still be seen. The early `continue` stays, so the closing part of each loop is reached under the same condition as before.

There is one side effect I should be honest about. `overlaps` compares bounding boxes, and a swollen target has a box up to 15 percent larger for a fraction of a second. A tool can therefore meet a waiting wound very slightly earlier during a pulse. For small children this is no drawback, and the centre of the target does not move if its anchor is the centre, which is probably the case for these sprites. The new action does not lock the input, because that lock watches the busy node, which is normally the background.

A test should finish one of several wounds in each of the five treatments and check that the waiting ones have a running action while the finished ones have not started one. It should then let 0.6 s and a little more pass and check that the scale is exactly what it was before. A second case should clear two thorn marks a short time apart and check that the others still return to their resting scale. A last case should finish the final wound and check that nothing pulses and that the next tool lights as it does now.

@@ -34,6 +34,30 @@
 template <typename Targets, typename Test>
 bool all(const Targets& targets, Test test) {
     return std::all_of(targets.begin(), targets.end(), [&](const engine::Sprite* s) { return test(*s); });
+}
+
+// How a target that still waits shows itself: it swells by 15 percent and settles again, twice.
+// Four steps of 0.15 s make 0.6 s in all.
+constexpr float kRemainingPulseScale = 1.15f;
+constexpr double kRemainingPulseStepSeconds = 0.15;
+constexpr std::uint32_t kRemainingPulses = 2;
+
+// Pulses every target that fails the test, which is the same "done" test that all() gets. Only the
+// scale is animated: the opacity holds the treatment state, and the position places the bursts.
+template <typename Targets, typename Test>
+void pulseRemaining(const Targets& targets, Test done) {
+    for (engine::Sprite* target : targets) {
+        // A target that is still pulsing is left alone. Its scale of the moment is not its resting
+        // scale, and a second pulse would settle on the wrong size.
+        if (done(*target) || target->isBusy()) continue;
+        const float restX = target->getScaleX();
+        const float restY = target->getScaleY();
+        // Both halves name the scale they go to, so the target ends exactly at its resting size.
+        const engine::ActionPtr pulse = act::sequence(
+            {act::scaleTo(kRemainingPulseStepSeconds, restX * kRemainingPulseScale, restY * kRemainingPulseScale),
+             act::scaleTo(kRemainingPulseStepSeconds, restX, restY)});
+        target->runAction(act::repeat(pulse, kRemainingPulses));
+    }
 }
 
 // Numbering starts at 1: the syringe's pattern with a count of 5 gives the names ending in
@@ -107,7 +131,12 @@
             // An exact match works because the ointment is lit just below, once all pimples are
             // sprayed. A pimple already creamed would stand at 253 and keep this test from
             // passing.
-            if (!all(pimples_, [](const engine::Sprite& p) { return p.getOpacity() == kSprayed; })) return;
+            const auto sprayed = [](const engine::Sprite& p) { return p.getOpacity() == kSprayed; };
+            if (!all(pimples_, sprayed)) {
+                // The pimples still at 255 ask for the next pick of the spray.
+                pulseRemaining(pimples_, sprayed);
+                return;
+            }
             thumbnail(Spray)->stopAllActions();
             thumbnail(Spray)->setOpacity(tool_marks::kDone);
             thumbnail(Ointment)->setOpacity(tool_marks::kPickable);
@@ -136,7 +165,12 @@
             toolTouchEnd();
             // Uses "at most 253" because finished pimples have faded to 0. With 0, 0, 0 and 254
             // one is still waiting for cream; with 0 in all four the ointment is done.
-            if (!all(pimples_, [](const engine::Sprite& p) { return p.getOpacity() <= kCreamed; })) return;
+            const auto creamed = [](const engine::Sprite& p) { return p.getOpacity() <= kCreamed; };
+            if (!all(pimples_, creamed)) {
+                // Here the waiting pimples stand at 254, not at 255 as they do for the spray.
+                pulseRemaining(pimples_, creamed);
+                return;
+            }
             thumbnail(Ointment)->stopAllActions();
             thumbnail(Ointment)->setOpacity(tool_marks::kDone);
             hideAllHints();
@@ -190,7 +224,12 @@
     burstAt(kPluckBurstAt);
     // Until the fifth thorn is out, the tweezers stay lit and the tray stays in place for the next
     // trip.
-    if (!all(thorns_, [](const engine::Sprite& t) { return t.getOpacity() == 0; })) return;
+    const auto plucked = [](const engine::Sprite& t) { return t.getOpacity() == 0; };
+    if (!all(thorns_, plucked)) {
+        // The thorns still in the skin pulse; those already out are unseen and stay still.
+        pulseRemaining(thorns_, plucked);
+        return;
+    }
     thumbnail(Tweezers)->stopAllActions();
     thumbnail(Tweezers)->setOpacity(tool_marks::kDone);
     thumbnail(Cloth)->setOpacity(tool_marks::kPickable);
@@ -218,9 +257,14 @@
         mark->setOpacity(0);
         burstAt(mark->getPosition());
         AppriciationSound(this);
-        // Passes once, for the mark that was cleared last: marks later in the loop are then at 0
-        // and skipped, so the page does not advance twice.
-        if (!all(thornMarks_, [](const engine::Sprite& m) { return m.getOpacity() == 0; })) continue;
+        const auto wiped = [](const engine::Sprite& m) { return m.getOpacity() == 0; };
+        // The test passes once, for the mark that was cleared last: marks later in the loop are
+        // then at 0 and skipped, so the page does not advance twice.
+        if (!all(thornMarks_, wiped)) {
+            // A mark that is only partly wiped still waits, so it pulses as well.
+            pulseRemaining(thornMarks_, wiped);
+            continue;
+        }
         toolTouchEnd();
         hideAllHints();
         advanceFrom(Cloth);
@@ -241,7 +285,13 @@
         PlaySound(kBandAidSound);
         burstAt(cut->getPosition());
         AppriciationSound(this);
-        if (!all(cuts_, [](const engine::Sprite& c) { return c.getOpacity() == kCovered; })) continue;
+        const auto isCovered = [](const engine::Sprite& c) { return c.getOpacity() == kCovered; };
+        if (!all(cuts_, isCovered)) {
+            // The open cuts pulse. One that this same move covers next just ends its pulse under
+            // the band-aid.
+            pulseRemaining(cuts_, isCovered);
+            continue;
+        }
         // The fade waits until all the cuts are covered, because it changes the very opacity the
         // test above compares. Fading them one by one would make an earlier cut fail that test.
         for (engine::Sprite* covered : cuts_) covered->runAction(act::fadeOut(kCutsFadeSeconds));
